The guest area tests cannot tell whether lobby start-up takes the number from the checked extra-area button or simply from the first area in the list, because the checked area comes first and has the lower number. A start-up that ignored the buttons would still pass. Please cover both list orders and both ways of assigning the two numbers, so that only the checked button explains the stored guest area. The test that reads its areas from the scene data should also cover lobby area "1", which stores 0 but is missing there.

The guest area cases check what start-up leaves in KW_DATA_ANNOY_AREAID. Each one sets the lobby's area id, stores -7 under that key, runs the main lobby, steps 16 frames and compares the stored number with the row's expectation. That part is sound. The weakness is in the extra areas that start-up is given to choose from.

The table with the handwritten areas fills CSceneFlow::ms_sceneData.extraAreas with either {north, south} or an empty list. The north area is the one whose button the fixture layout checks, and it has number 101, while south has 102. The right answer is therefore always the first entry and also the lower number. Three different rules give the same result there: take the checked button's area, take the first area, or take the smallest number.

With area "5" and the list {north, south}, the expected value is 101. A start-up that reads the checked button stores 101, and so does one that takes the front of the list without looking at any widget. The rows for "10", "1" and "100" expect 0, and the "5" row without areas expects 0 as well, so they say nothing about how one area is picked from two. A mistake in that choice would put a guest into the wrong area with no failing check.

What I need is a table in which position and number vary independently of the button. Two numbers and two orders give four rows. The layout stays as it is, so KW_BTN_NORTH remains the checked button throughout. I only change which number goes with that button and whether its area is listed first or last. Area "5" is used in all four rows because the existing rows already show that it takes an extra area.

The four rows rule out the simple wrong rules one by one. With the checked area numbered 101 and listed last, the expected value is 101, while a first-entry rule would store 102. With the checked area numbered 102, the expected value is 102, while a smallest-number rule would store 101. A last-entry rule and a largest-number rule both fail on the row with 101 listed first, because they would store 102 there. Only the button gives the right number in all four rows.

I considered changing the existing table instead, for example by swapping the order of north and south in its list. That would only move the blind spot, because a last-entry rule would then pass. Adding an order column and a number column to that table would also mix two questions, namely which lobby areas take an extra area and which extra area is chosen. A separate test keeps a failure easy to read, and its trace gives the checked area's number and its place in the list.

Another option is to check the other button at run time. The lobby's root is created inside runMain, which also steps the first frame, so a test would have to change the widget between that frame and the step that stores the guest area. That would tie the test to the timing of start-up. Swapping the numbers and the order in the scene data gives the same evidence before the lobby exists, so I prefer that.

A third test would repeat the same sequence of setting the area id, storing -7, running the lobby, stepping the frames and reading the value back. I move the sequence into a fixture function, guestAreaAfterStart, which takes the area id and answers the stored number, and the two existing tests use it too. The -7 has to stay, because an expected 0 would otherwise also be the answer for a key that was never stored. The explanation of that value moves with it, and the number of frames stays at 16.

The test that loads SceneData.xml has a smaller gap of its own. It checks "5", "10" and "100", but not "1", although the handwritten table expects 0 for "1" even when areas are present. Under the present rows a start-up could treat "1" differently with areas from the scene data, and the test would not notice. Adding the row with an expected 0 brings the two tables into line. The map comparison and the final reset of ms_sceneData in that test are not affected.

The new test must also clean up after itself. The scene data is static, so it clears extraAreas at the end, as the handwritten table does. Since the new test names std::list directly, I include the list header instead of relying on another header to bring it in. I leave out a list in which no button is checked, because the result start-up should give there still has to be checked. No production code has to change, since the new expectations follow from the rule that the checked button decides.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <string>
 
@@ -25,6 +26,16 @@
     EmbeddedJvm::installAndRegister(data.path());
     // Cleared last, so that calls() holds only what the test's own run causes.
     EmbeddedJvm::clearCalls();
+  }
+
+  // Starts the lobby with that area id and answers the guest area that start-up stored.
+  int guestAreaAfterStart(const char* areaId) {
+    LobbyDataCache::sharedCache()->setDefAreaID(areaId);
+    // -7 is no expected result, so an expected 0 proves that start-up wrote the value.
+    SysFunc::SaveIntData("KW_DATA_ANNOY_AREAID", -7);
+    runMain();
+    frames(16);
+    return SysFunc::LoadIntData("KW_DATA_ANNOY_AREAID");
   }
 
   // gtest builds a new fixture object for each test, so each test hands the JVM the path of its
@@ -85,14 +96,38 @@
     CSceneFlow::ms_sceneData.extraAreas = row.areas
                                               ? std::list<ISceneFlow::ExtraAreaInfo>{north, south}
                                               : std::list<ISceneFlow::ExtraAreaInfo>{};
-    LobbyDataCache::sharedCache()->setDefAreaID(row.areaId);
-    // -7 is no expected result, so an expected 0 proves that start-up wrote the value.
-    SysFunc::SaveIntData("KW_DATA_ANNOY_AREAID", -7);
-    runMain();
-    frames(16);
-    EXPECT_EQ(SysFunc::LoadIntData("KW_DATA_ANNOY_AREAID"), row.stored);
+    EXPECT_EQ(guestAreaAfterStart(row.areaId), row.stored);
   }
   // The scene data is static and would carry the two areas into later tests.
+  CSceneFlow::ms_sceneData.extraAreas.clear();
+}
+
+// The checked button alone picks the area: neither the first or last place in
+// the list nor the lower or higher number explains all four rows.
+TEST_F(MainJvmTest, TheGuestAreaFollowsTheCheckedButtonInEitherOrderAndNumbering) {
+  // The fixture layout checks the first of these buttons and leaves the second unchecked.
+  ISceneFlow::ExtraAreaInfo checked;
+  checked.btnKey = "KW_BTN_NORTH";
+  ISceneFlow::ExtraAreaInfo unchecked;
+  unchecked.btnKey = "KW_BTN_SOUTH";
+  struct Row {
+    const char* checkedIndex;
+    const char* uncheckedIndex;
+    bool checkedFirst;
+    int stored;
+  };
+  for (const Row row : {Row{"101", "102", true, 101}, Row{"101", "102", false, 101},
+                        Row{"102", "101", true, 102}, Row{"102", "101", false, 102}}) {
+    SCOPED_TRACE(std::string(row.checkedIndex) + (row.checkedFirst ? " first" : " last"));
+    checked.index = row.checkedIndex;
+    unchecked.index = row.uncheckedIndex;
+    CSceneFlow::ms_sceneData.extraAreas =
+        row.checkedFirst ? std::list<ISceneFlow::ExtraAreaInfo>{checked, unchecked}
+                         : std::list<ISceneFlow::ExtraAreaInfo>{unchecked, checked};
+    // Area "5" takes an extra area, so each row stores the number of one of the two.
+    EXPECT_EQ(guestAreaAfterStart("5"), row.stored);
+  }
+  // Static as well, so emptied for later tests.
   CSceneFlow::ms_sceneData.extraAreas.clear();
 }
 
@@ -109,13 +144,9 @@
     const char* areaId;
     int stored;
   };
-  for (const Row row : {Row{"5", 101}, Row{"10", 0}, Row{"100", 0}}) {
+  for (const Row row : {Row{"5", 101}, Row{"10", 0}, Row{"1", 0}, Row{"100", 0}}) {
     SCOPED_TRACE(row.areaId);
-    LobbyDataCache::sharedCache()->setDefAreaID(row.areaId);
-    SysFunc::SaveIntData("KW_DATA_ANNOY_AREAID", -7);
-    runMain();
-    frames(16);
-    EXPECT_EQ(SysFunc::LoadIntData("KW_DATA_ANNOY_AREAID"), row.stored);
+    EXPECT_EQ(guestAreaAfterStart(row.areaId), row.stored);
   }
   CSceneFlow::ms_sceneData = {};
 }
